Unit files written as 8-bit text come out at roughly half the size their spec asks for. `targetBytes` is meant to be the approximate size of the file on disk, but padding is worked out as if each file were UTF-16, whatever the `unicode` flag says. An engine or wagon spec with `unicode` off and a positive `targetBytes` should be padded to about that many bytes, so that size-sensitive tests and benchmarks get what they request. The text returned for such specs will therefore grow. Unicode specs and specs without a target must keep their present text.

`fillerChars` turns the byte target into a number of characters to add. It computes `(plan.targetBytes - 2) / 2`, which takes off the two-byte FF FE mark and then counts two bytes a character. That is right for UTF-16, as the comment beside it says, but the function never looks at `plan.unicode`. `writeEngineFile` does look at it, and sends the text to `writeEightBit` when the flag is false. An 8-bit file has no mark and takes one byte a character, so the conversion is wrong for that form.

Take a wagon spec with `unicode` false, `targetBytes` 10000 and 3000 characters of its own text. Today `wanted` is 4999 and the function returns 1999, so the padded text is a little over 4999 characters long. Written as 8-bit text, that is about 5000 bytes, or half the request. With the encoding taken into account, `wanted` is 10000, the function returns 7000, and the file reaches about 10000 bytes. The same spec with `unicode` true gives 1999 both before and after.

A smaller target shows the fault more sharply. With `targetBytes` 6000 and 3500 characters already present, the present code wants 2999, finds the text long enough and adds no filler, although the 8-bit file is 2500 bytes short. The corrected conversion returns those 2500 characters. In the other direction, text that already meets the target must still get nothing, and the final comparison in `fillerChars` keeps that behaviour.

I put the conversion in one small function, `targetChars`, because the same assumption stands in two more places. `buildEngine` and `buildWagon` both reserve `plan.targetBytes / 2 + 4096` characters for `head`. Once 8-bit texts are twice as long, that reservation would be too small for larger targets and the string would have to reallocate while filler is appended. The result would still be correct, but the comment in `buildEngine` about reserving room for the whole file would no longer hold. A second helper, `reservedChars`, adds the same 4096 margin to the character target and keeps 8192 for specs without one. For UTF-16 the reservation is one character smaller than before, which affects capacity and not content.

The alternative would be to leave the builders alone and have callers double `targetBytes` for 8-bit specs. I reject that because the field is documented as the approximate size in bytes, and each caller would have to know about an error inside this file. It would also change the random values, because `targetBytes` goes into the seed of the `Rng`. Padding at write time is no better: `engineFileText` and `wagonFileText` promise the whole text of the file, and tests use that text directly.

I keep the encoding out of the seed on purpose. Both builders seed from `plan.wagonName` and `plan.targetBytes`, so the Unicode and 8-bit forms of one spec start from the same random stream. They should differ in the amount of filler and in which blocks follow, not in the values drawn before the filler. Unicode specs ask for exactly the same number of filler characters as today, so their text does not change. Specs with a target of 0 or less still get no filler in either encoding.

One comment becomes false. `writeEngineFile` says that the text is the same whichever way the flag stands, and for a padded spec it no longer is, so the comment has to state what the flag now decides. Anyone who calls `engineFileText` with an 8-bit spec and a target will also see a longer string. The words in the filler are documented as staying clear of the keywords that the program searches for, so the extra blocks should not change what such a file reads as.

A test should write an engine and a wagon with `unicode` false and a target well above their own text, and check that each file is at least `targetBytes` long and not far beyond it. The upper bound needs some slack, because filler is probably added in whole blocks. A second check should confirm that with `targetBytes` 0 the two encodings still give equal text.

@@ -297,14 +297,32 @@
     out.line(1, QLatin1String("MaxBrakeForce ( ") + QString::number(rng.range(20, 160)) + QLatin1String("kN )"));
 }
 
-// Converts a byte target into the number of characters still to add. For example, targetBytes
-// 10000 gives (10000 - 2) / 2 = 4999 wanted; with 3000 already present that leaves 1999. A target
-// of 0 or less, or text already at or over the target, gives 0.
-qsizetype fillerChars(const UnitSpec& plan, qsizetype already)
+// The number of characters that fit in targetBytes in the encoding the plan asks for. A Unicode
+// file spends two bytes on the FF FE mark and two on each character, so 10000 bytes hold 4999
+// characters. An 8-bit file has no mark and one byte a character, so 10000 bytes hold 10000. A
+// target of 0 or less gives 0.
+qsizetype targetChars(const UnitSpec& plan)
 {
     if (plan.targetBytes <= 0)
         return 0;
-    const qsizetype wanted = (plan.targetBytes - 2) / 2; // UTF-16: two bytes a character, after FF FE
+    if (!plan.unicode)
+        return plan.targetBytes;
+    return (plan.targetBytes - 2) / 2;
+}
+
+// Characters to reserve for a unit's text: the target and a margin for the filler block that
+// overshoots it, or a fixed amount when the plan sets no target.
+qsizetype reservedChars(const UnitSpec& plan)
+{
+    return plan.targetBytes > 0 ? targetChars(plan) + 4096 : 8192;
+}
+
+// The number of characters still to add to reach the plan's target. For example, targetBytes
+// 10000 with 3000 characters already present leaves 1999 for a Unicode file and 7000 for an 8-bit
+// one. No target, or text already at or over the target, gives 0.
+qsizetype fillerChars(const UnitSpec& plan, qsizetype already)
+{
+    const qsizetype wanted = targetChars(plan);
     return wanted > already ? wanted - already : 0;
 }
 
@@ -315,7 +333,7 @@
     // The seed comes from the name and target only, so the same plan always gives identical text.
     Rng rng(textSeed(plan.wagonName) ^ quint64(plan.targetBytes));
     // Reserves room for the whole file up front, since the filler is appended into this buffer.
-    TextOut head(plan.targetBytes > 0 ? plan.targetBytes / 2 + 4096 : 8192);
+    TextOut head(reservedChars(plan));
     wagonSectionHead(head, plan, QStringLiteral("Engine"), false, rng);
 
     // Engine section up to the end; filler goes before the wagon section's Sound line and
@@ -385,7 +403,7 @@
     // The extra constant keeps a wagon's stream apart from an engine with the same name and
     // target.
     Rng rng(textSeed(plan.wagonName) ^ quint64(plan.targetBytes) ^ 0x5A5Aull);
-    TextOut head(plan.targetBytes > 0 ? plan.targetBytes / 2 + 4096 : 8192);
+    TextOut head(reservedChars(plan));
     wagonSectionHead(head, plan, plan.wagonType, true, rng);
     TextOut tail;
     if (!plan.freightAnim.isEmpty())
@@ -453,7 +471,9 @@
 bool writeEngineFile(const QString& path, const EngineSpec& plan)
 {
     const QString text = engineFileText(plan);
-    // The plan's unicode flag alone picks the encoding; the text is the same either way.
+    // The plan's unicode flag alone picks the encoding. With a target size it also decides how much
+    // filler the text holds, so that either form comes to about targetBytes on disk; without a
+    // target the text is the same either way.
     return plan.unicode ? writeUnicodeText(path, text) : writeEightBit(path, text);
 }
 
